The accessibility tests check what a screen reader hears the first time the record panel opens, but not on a later opening. A panel that stayed silent the second time, or kept reading out an old best after a new one, would go unnoticed. Please cover repeated openings, including one after a new best, and let these tests start from a stored record with the announcements already watched.

The fixture's `open()` in `Accessible` takes no arguments and calls `Window::open()` with its defaults, so a test that uses it always starts without a record file. `RecordPanelNewBestAndHintAreHeard` needs a stored best, so it calls `Window::open` by its qualified name and then installs the watcher itself on three of the six announcements. Any further test that needs a stored record would have to repeat that loop, and a notice left out of it would give a count of zero without any sign that it was never watched.

I give the fixture's `open()` the same two parameters, with the same defaults, as `Window::open`, and pass them on. A plain `open()` therefore still means no file. I prefer this to a second helper just for records, because the base class already has this signature, and keeping `withFile` separate still lets an empty file differ from a missing one. The record test can then call `open(recordbytes::record("2026/11/03", 95), true)` and drop its own loop. It now watches all six notices instead of three, which cannot disturb its counts because `timesShown` counts one object at a time.

The gap in coverage is about state that changes between openings. The existing test clicks `Check1` and expects one showing of `panelNotice`. That would still pass if the notice were never shown again on a later opening, or if its text were composed once at start-up. The new test opens and closes the panel three times. Each time it clears the watcher, expects exactly one showing, checks the name, and expects the notice to be invisible after closing. Clearing first matters, because otherwise the second opening would be counted together with the first.

With the stored 95 seconds, the first two openings should both read 1:35 with the date 2026/11/03. Then a perfect game is played. The driver spends 2000 ms on each answer, and the pause after it is 1000 ms, so ten questions take 30 seconds, which beats 95. The fixture's date is 2026/12/22, so the third opening should read 0:30 with that date. A notice that kept its first text would still say 1:35 at that point. The present check of the first opening would accept it, while the new one fails.

I also check that `panelNotice` is not shown at all during that game. The panel is closed then, and an announcement is meant to show only while the thing it names is on screen, so a new best must not make the closed panel speak. I keep the literal texts rather than building them from the `jikan` and `namae` labels, because a stale label would then agree with a stale notice. The repeated steps sit in a small lambda that adds the expected text to its failure messages, which tells the opening after the new best apart from the two before it. No program code has to change for any of this.

@@ -43,8 +43,10 @@
 
 class Accessible : public Window {
 protected:
-    void open() {
-        Window::open();
+    // Opens the window as Window::open does, with a stored record if one is given, and watches
+    // every announcement from then on.
+    void open(const std::string& fileBytes = {}, bool withFile = false) {
+        Window::open(fileBytes, withFile);
         const auto& c = form->controls();
         for (Announcement* a : {c.circleMark, c.crossMark, c.scoreNotice, c.questionNotice,
                                 c.panelNotice, c.hintNotice}) {
@@ -201,14 +203,31 @@
     }
 }
 
+// Each opening of the record panel is heard once, with the best as it stands by then; a new best
+// made while the panel is closed does not make it speak.
+TEST_F(Accessible, EachOpeningOfTheRecordPanelTellsTheBestOfThatMoment) {
+    open(recordbytes::record("2026/11/03", 95), true);
+    const auto& c = form->controls();
+    const auto expectHeard = [&](const char* best) {
+        watcher.shown.clear();
+        click(c.Check1);
+        EXPECT_EQ(timesShown(c.panelNotice), 1) << best;
+        EXPECT_EQ(nameOf(c.panelNotice), best);
+        click(c.Check1);
+        EXPECT_TRUE(accessible(c.panelNotice)->state().invisible) << best;
+    };
+    expectHeard("さいこう　きろく　1:35　2026/11/03");
+    expectHeard("さいこう　きろく　1:35　2026/11/03");
+    watcher.shown.clear();
+    playGame(std::vector<int>(10, 1));
+    EXPECT_EQ(timesShown(c.panelNotice), 0) << "heard while the panel was closed";
+    expectHeard("さいこう　きろく　0:30　2026/12/22");
+}
+
 // The record panel is heard as it opens: the best time and its date; its times stay readable as
 // text while it is open. A new best is heard with the score. Hint says where the numbers stand.
 TEST_F(Accessible, RecordPanelNewBestAndHintAreHeard) {
-    Window::open(recordbytes::record("2026/11/03", 95), true);
-    for (Announcement* a : {form->controls().scoreNotice, form->controls().panelNotice,
-                            form->controls().hintNotice}) {
-        a->installEventFilter(&watcher);
-    }
+    open(recordbytes::record("2026/11/03", 95), true);
     const auto& c = form->controls();
     click(c.Check1);
     EXPECT_EQ(timesShown(c.panelNotice), 1);
